A test that sends requests through AddonDriver can block forever or crash instead of failing. If the add-on's port disappears while a request is unanswered, send() never returns. It also never returns for an empty list, and the constructor hangs when the driver's process cannot start. Missing message ports or a quit request that cannot be allocated end in a null access. In these cases the call should come back: send() with false when requests go unanswered or the driver cannot run, and addon_quit() with false when it has no request to send. Destroying the driver must stay safe. A slow add-on whose port still exists must keep its time.

The driver's job is to play the browser toward the add-on, and its callers treat the result of send() as a test result. They assert it, or they free the request right afterwards. That only works if send() returns. Today several failures leave the caller asleep on cv_ or end in a null access, so one broken exchange stops the whole test program.

The main case is the exchange itself. After posting, loop() sets pending to the size of the job and calls Wait on the signal bits of the reply and service ports. Wait has no time-out, and nothing in the inner loop asks whether the add-on still exists. If the add-on ends without replying to a request it was given, no further signal comes and done_ is never set.

Take send({a, b}) where the add-on replies to a and then takes its port away without replying to b. Under the present lines pending goes from 2 to 1 and the next Wait never returns. With the new lines the list still holds b, each sleep ends after 100 ms, and each look finds the port missing. After 100 such looks in a row, about 10 seconds, send() returns false. The header already describes false as the answer when the add-on's port is not there, so callers need no new kind of result.

I do not want a plain time limit on the exchange. A page script can legitimately run for many seconds, and a request that the add-on is still working on must not be handed back to a caller who will free it. The test is therefore whether the port is gone, not how long the reply takes. While find_addon() returns the same port, the count of misses goes back to zero and the wait continues as long as it does today.

One failed look is not enough either. An add-on that is shutting down may remove its port first and reply to the requests it holds afterwards, and a quit could easily take that order. Hence the hundred consecutive misses. Any message on either port also starts the count afresh, because await_message() is entered again after each round of draining. An add-on that still asks for network data while it winds down is therefore served normally.

kvh_wait_fds suits this wait well. It takes a signal mask like Wait does, returns the received bits and clears them, and returns 0 on a time-out. The file already uses it for the polling in await_port. A separate watchdog thread would need its own way to wake loop(), and a timed wait on cv_ in send() would let the caller go on while loop() still held the job. Keeping the decision in loop() means a single task owns the state of the exchange.

Giving up creates a problem that the present code cannot have. A reply from an abandoned job might still arrive during the next one. With a bare counter, that stray reply would be taken for a reply to the new request, and send() would return true too early. take_replies() therefore looks up each returned message in the list of requests still waiting and ignores any that is not there. The list replaces the counter, and found_ becomes true only when a port was found and the list is empty.

Abandoned requests keep a small risk. Once send() returns false, the caller will probably free them, and an add-on that replied even later would write into freed memory. With the port gone and about ten seconds without any message, I accept that in a test helper. The alternative is to leak every such request and both ports, which is more machinery than the case deserves.

The empty list is a smaller version of the same hang. loop() treats an empty job as a stray signal and continues without setting done_, so send({}) sleeps for good. That check has to stay, because a stray signal really can arrive. I handle the case in send() before anything is stored: with nothing to post, the answer is simply whether the add-on's port exists. With the add-on running, send({}) then returns true at once.

Start-up has two failures. kvh_create_process is documented to return null when no thread could be started, yet the constructor ignores the result and waits for ready_, which only loop() sets. I set ready_ and ended_ there and return. No other thread knows this object at that point, so no lock is needed, and the destructor's wait for ended_ is satisfied immediately.

The other failure is a port that cannot be created. Today loop() would publish task_ and later read mp_SigBit through a null pointer. With the new lines task_ stays null, the job loop is skipped and whichever port exists is deleted. A null task_ then serves as the sign that the driver cannot run. send() returns false on it, and the destructor already tests it before it calls Signal, so it never signals a task that has ended.

That early exit makes me look at the end of loop() too. It sets ended_ under the lock but calls cv_.notify_all() after releasing it. A destructor that acquires the mutex in between sees ended_, finishes, and destroys cv_ before the notification reaches it. When ports are missing, loop() ends right after start-up, so a short-lived driver could meet that window more easily. Notifying while mx_ is still held closes it, because the destructor cannot get past its wait until loop() has released the lock. The destructor's comment should say so.

addon_quit() passes on whatever addon_request() returns, and that is null when AllocVec fails, so loop() would write a message header through a null pointer. No quit can be sent in that case and the add-on keeps running. Returning false matches the documented meaning that the add-on stayed. It also avoids waiting for a port that nobody has asked to go.

A test should pin down that send({}) returns true while the add-on runs and false after it has gone. It should also cover a port with the add-on's name that takes a request and is deleted without a reply: send() must return false, and a later send() to a running add-on must still succeed. That test needs the real clock. In virtual time the caller sleeping on cv_ probably holds the clock still, so the looks would not advance, and this has to be checked before anyone relies on it there. Ordinary exchanges keep their order of work: replies are drained first, then network requests are served.

@@ -2,8 +2,9 @@
  * Launches the add-on as a background shell command and exchanges exec messages with it from a
  * separate process. The caller's side stores a job under mx_, wakes loop() with a signal and
  * sleeps on cv_ until a flag set by loop() answers it. In between, loop() queues the requests on
- * the add-on's port and answers network requests until the replies are back. The constructor waits
- * for ready_, so task_ is set before the first send().
+ * the add-on's port and answers network requests until the replies are back, or until the port has
+ * been gone for so long that none is expected any more. The constructor waits for ready_, so by the
+ * first send() task_ is either set or stays null for good, because the driver could not start.
  */
 #include "support/addon_driver.h"
 
@@ -11,6 +12,7 @@
 #include <proto/dos.h>
 #include <proto/exec.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/src/dos_internal.h"
@@ -39,6 +41,52 @@
 }
 
 constexpr ULONG kJobSig = SIGBREAKF_CTRL_F;
+
+// While replies are due, the add-on's port is looked up each time this many microseconds pass
+// without a message.
+constexpr int64_t kLookUs = 100000;
+// So many lookups in a row must miss the port before the replies count as lost. An add-on that is
+// ending may remove its port first and reply afterwards, so a single miss proves nothing.
+constexpr int kLostLooks = 100;
+
+ULONG port_sig(const struct MsgPort* port) { return 1UL << port->mp_SigBit; }
+
+// Queues the whole job on the add-on's port and returns that port, or null with nothing queued.
+struct MsgPort* post_job(const std::vector<JsRequest*>& job, struct MsgPort* reply,
+                         struct MsgPort* service) {
+  for (JsRequest* rq : job) {
+    rq->msg.mn_Node.ln_Type = NT_MESSAGE;
+    rq->msg.mn_ReplyPort = reply;
+    rq->msg.mn_Length = sizeof(JsRequest);
+    rq->service = service;
+  }
+  Forbid();
+  struct MsgPort* p = FindPort(JS_PORT_NAME);
+  if (p)
+    for (JsRequest* rq : job) PutMsg(p, &rq->msg);
+  Permit();
+  return p;
+}
+
+// Sleeps until one of the signals comes. False when the add-on's port is lost instead. The port is
+// only compared, never read, since it may be freed already.
+bool await_message(const struct MsgPort* addon, ULONG sigs) {
+  int missed = 0;
+  while (missed < kLostLooks) {
+    if (kvh_wait_fds(sigs, nullptr, 0, kLookUs, nullptr)) return true;
+    missed = find_addon() == addon ? 0 : missed + 1;
+  }
+  return false;
+}
+
+// Drains the reply port and strikes the replied requests from waiting.
+void take_replies(struct MsgPort* reply, std::vector<JsRequest*>& waiting) {
+  while (struct Message* m = GetMsg(reply)) {
+    // A late reply to a job given up earlier is not in the list and must not count for this one.
+    auto it = std::find(waiting.begin(), waiting.end(), reinterpret_cast<JsRequest*>(m));
+    if (it != waiting.end()) waiting.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -83,7 +131,12 @@
 }
 
 AddonDriver::AddonDriver(NetFn net) : net_(std::move(net)) {
-  kvh_create_process("Korvane", 0, 256 * 1024, entry, this);
+  if (!kvh_create_process("Korvane", 0, 256 * 1024, entry, this)) {
+    // loop() will never run, so the flags it would set are set here. task_ stays null.
+    ready_ = true;
+    ended_ = true;
+    return;
+  }
   std::unique_lock<std::mutex> g(mx_);
   cv_.wait(g, [&] { return ready_; });
 }
@@ -95,8 +148,8 @@
   }
   if (task_) Signal(task_, kJobSig);
   std::unique_lock<std::mutex> g(mx_);
-  // loop() uses this object's members until it sets ended_, so destruction must not go on before
-  // that.
+  // loop() uses this object's members until it releases mx_ with ended_ set, so destruction must
+  // not go on before that.
   cv_.wait(g, [&] { return ended_; });
 }
 
@@ -106,6 +159,10 @@
 }
 
 bool AddonDriver::send(std::initializer_list<JsRequest*> rqs, bool service) {
+  // The driver could not start, so nobody would ever set done_.
+  if (!task_) return false;
+  // loop() takes an empty job for a stray signal and does not answer it.
+  if (rqs.size() == 0) return find_addon() != nullptr;
   std::unique_lock<std::mutex> g(mx_);
   job_.assign(rqs.begin(), rqs.end());
   job_service_ = service;
@@ -126,13 +183,16 @@
   // task that allocated it.
   struct MsgPort* reply = CreateMsgPort();
   struct MsgPort* service = CreateMsgPort();
+  const bool usable = reply && service;
   {
     std::lock_guard<std::mutex> g(mx_);
-    task_ = FindTask(nullptr);
+    // Without both ports this task ends at once. A null task_ keeps send() and the destructor from
+    // signalling it.
+    if (usable) task_ = FindTask(nullptr);
     ready_ = true;
   }
   cv_.notify_all();
-  for (;;) {
+  while (usable) {
     Wait(kJobSig);
     std::vector<JsRequest*> job;
     bool with_service;
@@ -143,23 +203,12 @@
       with_service = job_service_;
     }
     if (job.empty()) continue;
-    for (JsRequest* rq : job) {
-      rq->msg.mn_Node.ln_Type = NT_MESSAGE;
-      rq->msg.mn_ReplyPort = reply;
-      rq->msg.mn_Length = sizeof(JsRequest);
-      rq->service = with_service ? service : nullptr;
-    }
-    Forbid();
-    struct MsgPort* p = FindPort(JS_PORT_NAME);
-    if (p)
-      for (JsRequest* rq : job) PutMsg(p, &rq->msg);
-    Permit();
-    size_t pending = p ? job.size() : 0;
-    while (pending) {
-      // Both ports are watched because the add-on may need a network answer before it can reply.
-      // One signal can stand for several messages, so each port is drained.
-      Wait((1UL << reply->mp_SigBit) | (1UL << service->mp_SigBit));
-      while (GetMsg(reply)) pending--;
+    struct MsgPort* p = post_job(job, reply, with_service ? service : nullptr);
+    // From here on job holds the requests that are not replied yet. Both ports are watched because
+    // the add-on may need a network answer before it can reply. One signal can stand for several
+    // messages, so each port is drained.
+    while (p && !job.empty() && await_message(p, port_sig(reply) | port_sig(service))) {
+      take_replies(reply, job);
       while (struct Message* m = GetMsg(service)) {
         auto* nr = reinterpret_cast<JsNetRequest*>(m);
         if (net_) net_(*nr);
@@ -172,24 +221,26 @@
     }
     {
       std::lock_guard<std::mutex> g(mx_);
-      found_ = p != nullptr;
+      // Requests left in job were lost with the add-on's port.
+      found_ = p != nullptr && job.empty();
       done_ = true;
       job_.clear();
     }
     cv_.notify_all();
   }
-  DeleteMsgPort(service);
-  DeleteMsgPort(reply);
-  {
-    std::lock_guard<std::mutex> g(mx_);
-    ended_ = true;
-  }
+  if (service) DeleteMsgPort(service);
+  if (reply) DeleteMsgPort(reply);
+  // Notified with mx_ held: once the destructor can see ended_, it may destroy cv_ at any moment.
+  std::lock_guard<std::mutex> g(mx_);
+  ended_ = true;
   cv_.notify_all();
 }
 
 bool addon_quit() {
   if (addon_task()) {
     JsRequest* q = addon_request(JS_CMD_QUIT);
+    // Nothing can ask the add-on to end, so its port stays.
+    if (!q) return false;
     {
       AddonDriver d;
       d.send(q);
